When the file dialog refuses a remembered name as invalid, it is shown again with an empty name, and the folder in that name is forgotten too. If the name includes a folder, the dialog should ask to start there, so the user need not navigate back.

When show fails with FNERR_INVALIDFILENAME and dialog.FileName is not empty, show_file_dialog builds a new FileDialogRequest with u"" as the name and goes round the loop again. That gets past the bad name, but it drops the whole string, including a folder that is probably still good. With `D:\scripts\a|b.txt` only the last component is at fault, yet the second dialog gets no hint of `D:\scripts\` and starts wherever the system decides.

OPENFILENAMEW already has a member for this, lpstrInitialDir, and show_file_dialog can reach it through request->settings(). I set it there rather than in FileDialogRequest, because that class documents having no initial folder as one of its defaults, and the first attempt should stay as it is. Passing the folder as the file name instead would not work well, since a name ending in a separator is probably refused in the same way. The member is a bare pointer, so the folder string has to live outside the loop, for as long as any request that points to it.

The folder is everything up to and including the last backslash or slash. Keeping the separator matters for `C:\a|b.txt`: `C:\` is the root, while `C:` means the current folder of that drive. I do not treat a colon as a separator, because in `D:\scripts\a:b.txt` the colon is the invalid character itself, and the result would be `D:\scripts\a:`. A bare `a|b.txt` has no separator, so its folder is empty and the retry is the same as today.

The folder part may itself be malformed. The system probably ignores such an initial folder, but if it reports FNERR_INVALIDFILENAME again, the next retry should offer neither name nor folder, exactly as the present code does. The folder is therefore offered on one retry only. A test with a substitute for show should pin down that `D:\scripts\a|b.txt` gives an empty name with `D:\scripts\` as lpstrInitialDir on the second call, and a null lpstrInitialDir on a third call after a second refusal.

@@ -78,6 +78,13 @@
   () = platform::win32::system_function<DWORD WINAPI()>(L"comdlg32.dll", "CommDlgExtendedError");
 };
 
+// The folder part of a file name with its last separator, so that the root "C:\" is not cut to "C:",
+// the drive's current folder. Empty when the name has no separator: npos + 1 is 0. A colon does not
+// count as one, since it may be the very character that makes the name invalid.
+UnicodeString folder_of(std::u16string_view file_name) {
+  return UnicodeString(file_name.substr(0, file_name.find_last_of(u"\\/") + 1));
+}
+
 const CommonDialogCalls& common_dialog() noexcept {
   static const CommonDialogCalls calls;
   return calls;
@@ -94,6 +101,9 @@
   // Without the error call a failure could not be told from a cancel, so it is required as much as
   // the dialog itself.
   if (show == nullptr || calls.extended_error == nullptr) return std::nullopt;
+  // The settings may point into this string, so it outlives every round of the loop.
+  const UnicodeString folder = folder_of(dialog.FileName);
+  bool offer_folder = !folder.empty();
   for (;;) {
     OPENFILENAMEW& settings = request->settings();
     if (show(&settings))
@@ -102,9 +112,12 @@
     if (error == FNERR_BUFFERTOOSMALL) {
       request->grow_to_reported_size();
     } else if (error == FNERR_INVALIDFILENAME && !dialog.FileName.empty()) {
-      // A remembered name the dialog will not take: offer none instead.
+      // A remembered name the dialog will not take: offer none instead, but start in its folder. If
+      // that is refused as well, the next round offers neither.
       request = std::make_unique<FileDialogRequest>(dialog.Owner().Handle(), dialog.Filter,
                                                     dialog.FilterIndex, u"");
+      if (offer_folder) request->settings().lpstrInitialDir = platform::win32::wide(folder.c_str());
+      offer_folder = false;
     } else {
       return std::nullopt;  // cancelled, or the dialog could not be shown
     }
